The operator window tests check that a row goes away when a client closes its connection in the normal way, but none checks it for a client that is killed and whose connection ends with a reset. Please cover that case: its row must go, the other rows must stay, and its account must be able to log in from another connection. Otherwise operators could be left looking at dead connections.

The fixture's `Close` helper notes `ConnectionCount()`, calls `client.Close()` and waits until the registry holds one connection fewer. That is the orderly end, where the server reads an end of stream. `FrameClient` also offers `Reset()`, which its header describes as closing with a reset, as a killed client does. On the server a reset probably arrives as a read error instead of an end of stream, so it may take a different path to the disconnect handling. If that path ever skipped the row's delete request, a test that uses only `Close` would still pass, while the operator would keep a row for a dead client.

I add a `Kill` helper next to `Close` with the same shape: count, `client.Reset()`, wait for `before - 1`. The wait matters because the disconnect is handled on a server thread, and without it `Rows()` could place its marker before the delete request is made. I considered giving `Close` a flag for the way it ends the connection, but `Close(b, true)` reads poorly at the call site, and a second short helper leaves the existing calls alone. Calling `Reset()` directly in the test would mean repeating the count and the wait for each killed client.

The test connects `a`, `b` and `c`, and logs `b` in as 张三. It asserts all three rows first, so that the first two kills remove rows the view already holds, not requests still waiting in its queue. The ports are copied into strings before any kill, because a client that has been reset probably no longer has a socket to ask for its local port. Say the ports are 40001, 40002 and 40003. After `Kill(b)` the expected rows are the ones for 40001 and 40003, both not logged in; after `Kill(a)` only 40003 remains. This covers a logged-in client and one that never logged in. With `Close` in place of `Kill` the same rows would be expected, but the server would never have seen a reset.

Two more cases belong here. A client `d` connects, logs in as 李四 and is killed with no `Rows()` call in between, so its add, update and delete are all still queued when the view next drains. The expected result is still the single row for 40003. Then 张三, whose first connection was killed, logs in on `c`, and the row for 40003 must change from not logged in to index 7 with that name. This pins down that a reset leaves nothing behind that blocks the account or misdirects the row update.

The checks compare whole row lists, so a leftover row, a missing neighbour or a wrong order each fails. I leave out any check on what is reported to the operator after a reset, because whether the server stays silent there still has to be checked. Nothing outside the tests has to change.

@@ -149,6 +149,13 @@
   void Close(FrameClient& client) {
     const std::size_t before = ConnectionCount();
     client.Close();
+    EXPECT_TRUE(WaitForConnections(before - 1));
+  }
+
+  // As Close, but the connection ends with a reset, as a killed client's does.
+  void Kill(FrameClient& client) {
+    const std::size_t before = ConnectionCount();
+    client.Reset();
     EXPECT_TRUE(WaitForConnections(before - 1));
   }
 
@@ -332,6 +339,32 @@
   Close(a);
   Close(d);
   EXPECT_EQ(Rows(), (std::vector<TableRow>{LoggedIn("8", "李四", kIp, portC)}));
+}
+
+TEST_F(OperatorWindowTest, KillingAClientRemovesOnlyItsRowAndLeavesItsAccountUsable) {
+  FrameClient a = Connect();
+  FrameClient b = Connect();
+  FrameClient c = Connect();
+  LogIn(b, "张三", "san");
+  const std::string portA = PortOf(a), portB = PortOf(b), portC = PortOf(c);
+  ASSERT_EQ(Rows(), (std::vector<TableRow>{NotLoggedIn(kIp, portA),
+                                           LoggedIn("7", "张三", kIp, portB),
+                                           NotLoggedIn(kIp, portC)}));
+
+  Kill(b);
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{NotLoggedIn(kIp, portA), NotLoggedIn(kIp, portC)}));
+  Kill(a);
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{NotLoggedIn(kIp, portC)}));
+
+  // Killed while its add and update still wait in the queue.
+  FrameClient d = Connect();
+  LogIn(d, "李四", "si");
+  Kill(d);
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{NotLoggedIn(kIp, portC)}));
+
+  // The account of the first killed client logs in from a connection that is left.
+  LogIn(c, "张三", "san");
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{LoggedIn("7", "张三", kIp, portC)}));
 }
 
 TEST_F(OperatorWindowTest, AConnectionClosedBeforeItsRowWasAddedLeavesNoRow) {
